The code that reads and creates the protect key file spells out its error cleanup at each failing system call: save errno, wipe the key bytes, sometimes unlink the temporary file, then report a transient failure. Creating a key repeats this for the open, the write and the sync, so the actual sequence of steps is hard to follow, and a new failure path could easily miss the wipe or report the wrong errno. Please make that cleanup shared and key creation easier to read. Error texts, transient flags, and what is left on disk must stay as they are.

The read and create paths for the key file both hold secret bytes in `k.key` while they make system calls that can fail. When one fails, the code has to keep errno, wipe the key and return a transient `KeyLoad` with the text from `os_error_text`. Today that is written out by hand at five places: the failed `read` in the loop, the failed `read` of the extra byte, the failed open of the temporary file, the failed `write` and the failed `fsync`. The last two also unlink the temporary file.

None of these copies is wrong. The trouble is that the order matters and is only implied. errno has to be saved before `wipe` or `unlinkat` runs, because a later call may overwrite it, and the wipe has to happen before the return. Whoever adds a sixth failure path has to know both rules and get them right again.

The simplest shared piece is a small helper next to `fail` that takes the `KeyLoad` and an error number, wipes the key and returns the transient failure. I call it `fail_wiped`. Its second parameter is a plain `int`, so a caller can write `fail_wiped(k, errno)`: the value is copied when the argument is evaluated, before the body runs and therefore before the wipe. The local `int e = errno;` is then no longer needed, and a short comment on the helper records why this is safe.

I considered giving `KeyLoad` a destructor that wipes its key, which would cover failures without any helper. That changes much more, though. A declared destructor affects how the struct is moved and copied, and it would also act on successful loads, whose lifetime is managed by other code. It would not remove the errno handling either. A helper used only on failure paths keeps this a pure refactor.

The helper alone does not settle the middle of `create_key`, where the write loop and the sync each need the unlink as well. Both steps have the same aim, getting 32 bytes safely into an open file, and both are followed by the same cleanup. I therefore move them into `write_key`, which takes the descriptor and the key and returns 0 or an errno value. It knows nothing about temporary names, so `create_key` unlinks in one place when the result is not 0, then calls `fail_wiped`. Returning an `int` suits this better than returning a `KeyLoad`, since the function only borrows the key and has none to hand back.

Take a full disk as an example, where `write` returns -1 with errno 28 (ENOSPC) on Linux. At present the loop sets `e` to 28, unlinks the temporary file, wipes the key and returns a transient failure with the text for error 28. With the new lines `write_key` returns 28, `write_errno` holds it across the `unlinkat` call, and `fail_wiped` wipes the key and produces the same text and the same transient flag. The unlink still comes before the wipe, and the temporary file is gone in both cases.

Now take a short write. If the first `write` takes 20 bytes, `done` becomes 20 and the next call asks for the remaining 12. If that call is interrupted with EINTR, the loop tries again with the same 12 bytes. `write_key` keeps this loop as it is. It also keeps the special case of a `write` that returns 0: errno says nothing useful there, so the result is EIO, exactly as the present conditional chooses. A failed `fsync` returns its own errno straight away, before any other call can touch it.

The failed open of the temporary file stays separate from the write handling. No file was made by that call, so there is nothing to unlink, and the new line only wipes and reports. On the reading side, the damaged-file branch, where the length is not exactly 32 bytes, must not use the helper. It reports a failure that is not transient, while `fail_wiped` always reports a transient one. I leave that branch alone. The `linkat` step after the write also keeps its own `link_errno`, because its error is captured ahead of the unlink that runs whether or not the link succeeded.

Callers should notice nothing. The store seals its data key through `protect_data` and opens it through `unprotect_data`, and the transient flag tells it not to treat protected data as lost. That makes the flag the most important thing to preserve, and hard-coding `true` in the helper matches all four places that use it. No declaration in a header is needed, since both functions are local to this file.

The existing protect tests should pass unchanged. If I wanted to pin down the write path, a test could ignore SIGXFSZ and set a file size limit of 20 bytes before asking for a first key. The first write should then be short and the second should fail with EFBIG. The test would expect a transient error carrying that error's text, no key file, and no leftover temporary file in the directory.

@@ -67,6 +67,13 @@
     return k;
 }
 
+// Wipes a key that will not be used and reports `err`, a failure that may pass. `err` is
+// taken by value, so a caller can pass errno itself: it is read before the wipe runs.
+KeyLoad fail_wiped(KeyLoad& k, int err) {
+    wipe(k.key);
+    return fail(true, os_error_text(err));
+}
+
 // Opens a key file without following a link and without waiting: a FIFO put at the key's
 // path opens at once and is then refused by the regular-file check.
 int open_key_file(int dirfd, const std::string& name) {
@@ -83,21 +90,13 @@
     while (done < kKeyBytes) {
         ssize_t n = ::read(fd, k.key.data() + done, kKeyBytes - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int e = errno;
-            wipe(k.key);
-            return fail(true, os_error_text(e));
-        }
+        if (n < 0) return fail_wiped(k, errno);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     std::uint8_t extra;
     ssize_t more = done == kKeyBytes ? ::read(fd, &extra, 1) : 0;
-    if (more < 0) {
-        int e = errno;
-        wipe(k.key);
-        return fail(true, os_error_text(e));
-    }
+    if (more < 0) return fail_wiped(k, errno);
     if (done != kKeyBytes || more != 0) {
         wipe(k.key);
         KeyLoad d = fail(false, "key file damaged");
@@ -106,6 +105,19 @@
     }
     k.ok = true;
     return k;
+}
+
+// Writes the whole key to an open file and syncs it. Returns 0, or the errno of the call
+// that failed (EIO for a write that takes no bytes).
+int write_key(int fd, const Key32& key) {
+    std::size_t done = 0;
+    while (done < kKeyBytes) {
+        ssize_t n = ::write(fd, key.data() + done, kKeyBytes - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Writes a new key under a private temporary name and links it into place, so a reader
@@ -120,28 +132,11 @@
     const std::string tmp = "." + name + ".new-" + std::to_string(::getpid());
     ::unlinkat(dirfd, tmp.c_str(), 0);
     Fd fd(::openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) {
-        int e = errno;
-        wipe(k.key);
-        return fail(true, os_error_text(e));
-    }
-    std::size_t done = 0;
-    while (done < kKeyBytes) {
-        ssize_t n = ::write(fd.get(), k.key.data() + done, kKeyBytes - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int e = n < 0 ? errno : EIO;
-            ::unlinkat(dirfd, tmp.c_str(), 0);
-            wipe(k.key);
-            return fail(true, os_error_text(e));
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd.get()) != 0) {
-        int e = errno;
+    if (!fd) return fail_wiped(k, errno);
+    const int write_errno = write_key(fd.get(), k.key);
+    if (write_errno != 0) {
         ::unlinkat(dirfd, tmp.c_str(), 0);
-        wipe(k.key);
-        return fail(true, os_error_text(e));
+        return fail_wiped(k, write_errno);
     }
     const int linked = ::linkat(dirfd, tmp.c_str(), dirfd, name.c_str(), 0);
     const int link_errno = errno;
